When a rectangle check in the rect transform tests fails, the message gives just the fields that differ, or, where an empty screen rectangle is expected, probably a raw byte dump. Failures should state the whole rectangle in readable numbers, so a layout mistake can be recognised from the test output.

ExpectRect compares x, y, width and height with four separate EXPECT_NEAR calls, and each one adds just the what text. GoogleTest prints a failure for the fields that miss the 1e-3 tolerance and says nothing about the others. In a layout test the other fields matter: a wrong width with a correct x suggests a size problem, while a wrong width and x together suggest a pivot or anchor problem.

The two checks for an empty ScreenRect have a different weakness. They compare RectF values with EXPECT_EQ, and RectF declares an equality operator but no stream operator, so GoogleTest probably falls back to printing the bytes of the object. The check on the loose element does not even carry a text of its own.

I add a small Describe function that turns a RectF into text, and use it in both kinds of check. A PrintTo overload would be the other route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the engine namespace itself rather than in the unnamed one. There it could clash with the same overload in another test file. Sending the empty-rectangle checks through ExpectRect would also give readable numbers, but it would replace an exact comparison with one that allows 1e-3, so I keep EXPECT_EQ. testing::PrintToString formats the floats, which needs no further include.

Take a got of {275, 607, 150, 100} against a want of {275, 607, 150, 110}. Today the output has one failure, for the height, with 100 and 110. With the new text that failure also reads "got x 275, y 607, width 150, height 100; want x 275, y 607, width 150, height 110". If the loose element returned {0, 0, 100, 100}, its message would end in "got x 0, y 0, width 100, height 100". The conditions and tolerances stay as they are, so the same inputs pass and fail as before.

@@ -15,13 +15,20 @@
 
 using test::UiFixture;
 
+// A rectangle as text for failure messages, since RectF has no printer of its own.
+std::string Describe(const RectF& r) {
+    return "x " + testing::PrintToString(r.x) + ", y " + testing::PrintToString(r.y) + ", width " +
+           testing::PrintToString(r.width) + ", height " + testing::PrintToString(r.height);
+}
+
 void ExpectRect(const RectF& got, const RectF& want, const char* what) {
     // Fields are compared one by one because scale factors such as 1.44 leave small rounding
-    // errors; the text names the case that failed.
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-    EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
-    EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+    // errors; the text names the case that failed and shows both rectangles whole.
+    const std::string text = std::string(what) + ": got " + Describe(got) + "; want " + Describe(want);
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << text;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << text;
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << text;
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << text;
 }
 
 class RectLayoutTest : public UiFixture {};
@@ -223,13 +230,15 @@
     EXPECT_NEAR(corners[2].x, 2.0f, 1e-4f);
     EXPECT_NEAR(corners[2].y, 3.15f, 1e-4f);
     EXPECT_NEAR(corners[2].z, 2.0f, 1e-4f);
-    EXPECT_EQ(fill->ScreenRect(), RectF{}) << "a world canvas has no screen rect of its own";
+    EXPECT_EQ(fill->ScreenRect(), RectF{})
+        << "a world canvas has no screen rect of its own: got " << Describe(fill->ScreenRect());
 }
 
 TEST_F(RectLayoutTest, ElementOutsideAnyCanvasHasNoScreenRect) {
     GameObject* loose = scene().CreateObject("loose");
     RectTransform* rt = loose->AddComponent<RectTransform>();
-    EXPECT_EQ(rt->ScreenRect(), RectF{});
+    EXPECT_EQ(rt->ScreenRect(), RectF{})
+        << "no screen rect outside a canvas: got " << Describe(rt->ScreenRect());
     // The point (0, 0) is where an empty rectangle starts, so it must not count as a hit on an
     // element that has no canvas.
     EXPECT_FALSE(rt->ContainsScreenPoint({0, 0}));
